When the user presses Translate or Improve while the provider's key is still being loaded, that start waits for the key. If an automatic start for the same provider comes meanwhile, it takes over the wait, and the user's choice of improvement and cache bypass is lost. The user's start should stay the waiting one, so that the key answer carries out what the user asked for.

There is one slot for a start that waits for a key, `app.pending_key_start`, and two starts can compete for it. `upgraded_waiting_start` handles one order: if an automatic start waits for a row and the user starts on the same row, the slot is rewritten with the user's flags and `KeyWaiter::User`. The opposite order has no rule. In `key_for_start`, a start that finds a stored key and no answer yet overwrites the slot unconditionally, and an automatic start writes `KeyWaiter::Automatic` there. A user who keeps typing while the key store is slow can probably trigger this.

Take provider row 2 with the slot holding `{2, true, true, User}`, so the user asked for an improvement that bypasses the cache. An automatic start with both flags false then arrives for row 2. Under the present lines the slot becomes `{2, false, false, Automatic}`, and the key answer later finds only a plain automatic start. With the new rule the slot keeps `{2, true, true, User}`. The loss probably also matters when no key comes back, because a missing key should be reported for a user's start and passed over for an automatic one; the resumption code is where I would check that.

I want the rule to be the mirror of the existing one, so I put both next to each other. They share a small test of whether a start of a given kind waits for this provider's row, and one function that fills the slot from the flags. The upgrade still writes `KeyWaiter::User`, since it only gets that far when `flags.automatic` is false. The alternative is to return early for the automatic start, as the upgrade does. I decide against it because `key_for_start` says that a worker which cannot start leaves the start waiting for a later answer or start. If the automatic start returned early, it would no longer give the key store that second chance. So it still sends `LoadKey` for the row, exactly as today, and only the slot is left alone.

The rule has to stay narrow. If the user's start waits for row 2 and the automatic start is for row 3, the provider has changed, so the slot is overwritten as before. A second user start on the same row also replaces the first, because the latest explicit request should win. An automatic start over another automatic one behaves as it does now. The slot holds a row, two flags and the waiter but no text, so the resumed start presumably works on whatever the source pane holds by then; that is already so for any waiting start.

A test should put a user's start with `improve` and `bypass_cache` set into the wait, run an automatic start with both flags false on the same row, and expect the row, both flags and `KeyWaiter::User` to be unchanged. It should also expect a `LoadKey` request from each of the two starts. A second case with a different row should expect the automatic start in the slot, and the existing upgrade from automatic to user deserves a check beside them.

@@ -98,11 +98,27 @@
     return true;
 }
 
+// Whether a start of this kind, the user's or an automatic one, waits for the provider's key.
+bool start_waits(const App& app, const Provider& provider, KeyWaiter waiter) {
+    const PendingKeyStart& waiting = app.pending_key_start;
+    return waiting.state == waiter && waiting.row == provider.row;
+}
+
+// Makes this start the one that the key answer starts.
+void wait_for_key(App& app, const Provider& provider, StartFlags flags) {
+    const KeyWaiter waiter = flags.automatic ? KeyWaiter::Automatic : KeyWaiter::User;
+    app.pending_key_start = PendingKeyStart{provider.row, flags.bypass_cache, flags.improve, waiter};
+}
+
+// An automatic start while the user's waits for the same key: the user's keeps its place and flags.
+bool users_start_stays(const App& app, const Provider& provider, StartFlags flags) {
+    return flags.automatic && start_waits(app, provider, KeyWaiter::User);
+}
+
 // A user's start while an automatic one waits for the same key: the key answer starts it as the user's.
 bool upgraded_waiting_start(App& app, const Provider& provider, StartFlags flags) {
-    PendingKeyStart& waiting = app.pending_key_start;
-    if (flags.automatic || waiting.state != KeyWaiter::Automatic || waiting.row != provider.row) return false;
-    waiting = PendingKeyStart{provider.row, flags.bypass_cache, flags.improve, KeyWaiter::User};
+    if (flags.automatic || !start_waits(app, provider, KeyWaiter::Automatic)) return false;
+    wait_for_key(app, provider, flags);
     return true;
 }
 
@@ -120,8 +136,7 @@
     // for again: the start goes on without one or reports the missing key.
     const bool answered = flags.answered_row == provider.row;
     if (app.view_state.settings.providers.rows[provider.row].has_api_key && !answered) {
-        const KeyWaiter waiter = flags.automatic ? KeyWaiter::Automatic : KeyWaiter::User;
-        app.pending_key_start = PendingKeyStart{provider.row, flags.bypass_cache, flags.improve, waiter};
+        if (!users_start_stays(app, provider, flags)) wait_for_key(app, provider, flags);
         // A worker that cannot start leaves the start waiting for a later answer or start.
         (void)app.run_key_store(context, key_store::LoadKey{provider.row});
         return std::nullopt;
